The wallpaper manager promises limits on what it keeps of an answer from the photo service: no more than a fixed number of bytes, and no more pixels than the largest screen needs. The wallpaper tests pin down neither. Their stock picture is 64 by 36 pixels, and managers made by the shared helper never know a screen size. Please cover answers with too many bytes (list, photo and fallback), the size of the published picture after a download and after a restart, and very long or tall pictures, so that a regression in memory use shows up. Existing checks stay as they are.

The header of `WallpaperManager` makes three promises about size. A picture answer is held only up to `maxResponseBytes`, and the list has a smaller cap of its own. Each picture is scaled down to the largest screen while it is decoded, or to `fetchSize` when the screens are not known. Finally, a picture of extreme shape is cut to at most twice the bound each way. A broken limit of this kind still shows a wallpaper and only costs memory, so it is easy to miss without a test.

The helpers explain why this is uncovered. `pngBytes` always paints an image of 64 by 36 pixels, which is far below `fetchSize` at 1920 by 1080, so scaling has nothing to do. `makeManager` always passes `nullptr` as the function that answers the largest screen, so a manager made through it never scales to a real screen. Both helpers need one more parameter before the cases for the size of the published picture can be written.

I give `pngBytes` a size that defaults to 64 by 36, so calls that pass only a colour get the same picture as today. `makeManager` gets a screen size that defaults to an invalid `QSize`. When the size is invalid, the `std::function` stays empty, which is what `nullptr` gives now. I prefer a `QSize` to a function parameter because the test data can then hold the screen as an ordinary column.

The byte cap belongs in the data of `chainsEndingInTheFallback`. An answer over the cap is described in the header as a transport failure, and this test already holds the rows for such failures: the photo cut short and the network errors. Its body checks the start of each printed line, the number of requests and the colour of the published picture, which is what the new rows need. A separate test function would repeat that machinery.

The content of the oversized answers matters more than their length. Twenty megabytes of rubbish would be refused as no image even if the cap did not exist, so the published colour would prove nothing. I therefore append spaces to content that is usable in itself. The list is valid JSON naming the id 1, and spaces after the closing bracket leave it valid. The picture is a complete PNG, and a decoder stops caring once the image has ended.

The padding is `maxResponseBytes` spaces, which is 20971520 bytes, and the real content comes in front of it. The total is therefore above the cap by the length of that content. Taking the number from the constant means that the rows follow if the cap is ever changed. The same padding serves the list, because the list's cap is smaller and so is exceeded as well.

Take the photo row as an example. The list names id 5, the photo is a red PNG plus padding, and the fallback is a green PNG. With the cap working, the chain prints the line with the photo's address, the network error line and the success line, and the published colour is green. If the cap were lost, or if the manager cut the answer at the cap and decoded what it had, red would be published and no error line would appear. Today no row sends so much, so such a regression would pass.

The other two rows differ in what gives a regression away. For the list, the published colour is blue with or without the cap, because photo and fallback are the same picture there. The first printed line tells the cases apart: it has to be `listFailed`, whereas an accepted list would print the line that announces the photo. For the fallback there is nothing left to try, so the chain ends with the network error line and no picture at all.

For the pixel limit I want the whole path and not only the decoder, because a manager could decode correctly and still be handed the wrong bound. The new test downloads a photo with a given screen size, waits for the chain to end and compares the size of `cachedImage`. It also requires exactly two requests, so that the size measured belongs to the photo the list named and not to a fallback.

The rows cover three situations. A picture of 64 by 36 on a screen of 32 by 18 has to come out at 32 by 18. The same picture on a screen of 640 by 360 has to stay at 64 by 36, because pictures are only scaled down. When the screens are not known, a picture of twice `fetchSize`, 3840 by 2160, has to come out at 1920 by 1080. I keep the proportions of picture and screen equal, so the expected size is exact and does not depend on how a mismatch is rounded or cropped.

A restart reads the picture from the cache file, which probably takes another route through the class than a download. The same test therefore makes a second manager on the same folder and waits for its picture to reach the expected size. I use a waiting comparison there because the cached picture is published a moment after construction. This also relies on the cache being written by the time the chain counts as finished, which the existing byte-for-byte check of the cache file suggests.

Shape is the remaining case, and I test it on `decodeImage` directly, since that static function takes the bytes and the bound. Scaling to fill a bound of 32 by 18 turns a strip of 4000 by 40 into about 1800 by 18, which is still far too wide until it is cut. A strip of 4000 by 4 is already thinner than the bound, so scaling probably leaves it alone and only the cut limits it. The tall strips mirror these two, and a large square checks the ordinary case.

For these shapes I assert only what the header states: the picture exists and is at most 64 by 36, twice the bound each way. I do not pin the exact result, because which part of a strip survives is a choice the class may make freely. I do check that the centre pixel is still clearly red, since a cut placed beside the picture would give a blank area of the right size. The threshold is loose so that rounding in the scaler cannot fail the test.

The cost is acceptable. The padded answers travel over the loopback and are refused near the cap, and the largest picture is one flat colour, so its PNG stays small. The comment above the chain test lists the ways a chain reaches the fallback, so it has to mention answers beyond the cap too. The new expectations rest on the behaviour the header describes, so I expect them to hold for the class as it stands, but the suite still has to be run to confirm that.

@@ -13,8 +13,8 @@
 
 namespace {
 
-QByteArray pngBytes(QColor colour) {
-    QImage image(64, 36, QImage::Format_RGB32);
+QByteArray pngBytes(QColor colour, QSize size = QSize(64, 36)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -42,8 +42,14 @@
     std::unique_ptr<ServicesFixture> f;
     std::unique_ptr<PhotoService> service;
 
-    std::unique_ptr<WallpaperManager> makeManager(const QString& cache = QStringLiteral("cache")) {
-        return std::make_unique<WallpaperManager>(f->dir.filePath(cache), f->clock, f->prefs, nullptr);
+    // An invalid screen size leaves the screens unknown to the manager.
+    std::unique_ptr<WallpaperManager> makeManager(const QString& cache = QStringLiteral("cache"),
+                                                  QSize screen = QSize()) {
+        std::function<QSize()> largestScreen;
+        if (screen.isValid()) {
+            largestScreen = [screen] { return screen; };
+        }
+        return std::make_unique<WallpaperManager>(f->dir.filePath(cache), f->clock, f->prefs, largestScreen);
     }
     // The list answers with list, every other path with photo.
     void serve(const Response& list, const Response& photo) {
@@ -125,7 +131,8 @@
 
     // Each way the chain ends up at the fallback photo, once, and with what
     // it prints (the start of each line): a list that names no usable photo,
-    // a photo that is no image, a failed fallback, a network that fails. The
+    // a photo that is no image, a failed fallback, a network that fails, an
+    // answer with more bytes than the manager is willing to hold. The
     // chain counts as running until its end, and the next prefetch runs it
     // again.
     void chainsEndingInTheFallback_data() {
@@ -171,6 +178,18 @@
             << Response{pngBytes(Qt::green), "image/jpeg"}
             << QStringList{named, QStringLiteral("⚠️ 壁纸拉取网络错误: "), successPrefix}
             << QColor(Qt::green);
+        // Usable if read to the end, or if merely cut at the cap: only the
+        // number of bytes speaks against these answers.
+        const QByteArray padding(WallpaperManager::maxResponseBytes, ' ');
+        const Response tooLong{pngBytes(Qt::red) + padding, "image/jpeg"};
+        list("list beyond the cap", "[{\"id\":\"1\"}]" + padding, listFailed);
+        QTest::newRow("photo beyond the cap")
+            << Response{"[{\"id\":\"5\"}]"} << tooLong << Response{pngBytes(Qt::green), "image/jpeg"}
+            << QStringList{named, QStringLiteral("⚠️ 壁纸拉取网络错误: "), successPrefix}
+            << QColor(Qt::green);
+        QTest::newRow("fallback beyond the cap")
+            << Response{"[]"} << blue << tooLong
+            << QStringList{listFailed, QStringLiteral("⚠️ 壁纸拉取网络错误: ")} << QColor();
         // Printed for a download only, with what went wrong.
         const Response dropped{{}, {}, 200, true};
         QTest::newRow("network errors")
@@ -212,6 +231,33 @@
         QCOMPARE(image.isNull() ? QColor() : image.pixelColor(0, 0), published);
     }
 
+    // Whatever size the service sends, the picture is scaled down to the
+    // largest screen (to the size fetched when the screens are not known) and
+    // never up, after the download as well as when the next run reads the cache.
+    void publishedPictureFitsTheLargestScreen_data() {
+        QTest::addColumn<QSize>("screen"); // invalid: not known
+        QTest::addColumn<QSize>("sent");
+        QTest::addColumn<QSize>("published");
+        const QSize fetched = WallpaperManager::fetchSize;
+        QTest::newRow("small screen") << QSize(32, 18) << QSize(64, 36) << QSize(32, 18);
+        QTest::newRow("large screen") << QSize(640, 360) << QSize(64, 36) << QSize(64, 36);
+        QTest::newRow("screens not known") << QSize() << fetched * 2 << fetched;
+    }
+    void publishedPictureFitsTheLargestScreen() {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, sent);
+        QFETCH(QSize, published);
+        serve(Response{"[{\"id\":\"8\"}]"}, Response{pngBytes(Qt::red, sent), "image/jpeg"});
+        auto downloading = makeManager(QStringLiteral("cache"), screen);
+        downloading->prefetchNextWallpaper();
+        QTRY_VERIFY(!downloading->isPrefetching());
+        QCOMPARE(service->paths.size(), 2); // the photo itself, no fallback
+        QCOMPARE(downloading->cachedImage().size(), published);
+
+        auto restarted = makeManager(QStringLiteral("cache"), screen);
+        QTRY_COMPARE(restarted->cachedImage().size(), published);
+    }
+
     void photoCachedByAnEarlierRunIsPublished() {
         QVERIFY(QDir().mkpath(f->dir.filePath(QStringLiteral("cache"))));
         QVERIFY(writeFile(f->dir.filePath(QStringLiteral("cache/cached_wallpaper_v2.jpg")),
@@ -221,6 +267,27 @@
         QSignalSpy published(manager.get(), &WallpaperManager::cachedImageChanged);
         QVERIFY(published.wait(1000));
         QCOMPARE(manager->cachedImage().pixelColor(1, 1), QColor(Qt::magenta));
+    }
+
+    // Scaling to fill the bound alone would leave a strip as long as it likes
+    // to be: every shape is cut to at most twice the bound each way.
+    void noShapeOfPictureStaysLarge_data() {
+        QTest::addColumn<QSize>("sent");
+        QTest::newRow("wide strip") << QSize(4000, 40);
+        QTest::newRow("wide strip thinner than the bound") << QSize(4000, 4);
+        QTest::newRow("tall strip") << QSize(40, 4000);
+        QTest::newRow("tall strip narrower than the bound") << QSize(4, 4000);
+        QTest::newRow("large square") << QSize(1000, 1000);
+    }
+    void noShapeOfPictureStaysLarge() {
+        QFETCH(QSize, sent);
+        const QSize bound(32, 18);
+        const QImage image = WallpaperManager::decodeImage(pngBytes(Qt::red, sent), bound);
+        QVERIFY(!image.isNull());
+        QVERIFY2(image.width() <= 2 * bound.width() && image.height() <= 2 * bound.height(),
+                 qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
+        // Cut out of the picture, not beside it.
+        QVERIFY(image.pixelColor(image.rect().center()).red() > 200);
     }
 
     // A server that sends one byte every 5 seconds never lets a transfer
